The batch tests only cover a run whose build has no optimizer, where `-z` produces the "not available" message. Nothing checks what happens when an optimizer is present: that it receives the current document, that its result is what gets saved, or that it takes its turn among the other flags. A regression there would go unnoticed. Please extend the batch tests to cover optimizing runs, including `-z` with no document, an optimizer that shows an error, and agreement between `BatchOptimizes` and what the run does. Tests without an optimizer must keep working as they are.

`Services` fills in two members of `BatchServices`, `load` and `save`, and then returns. The `optimize` member stays an empty `std::function`, which the header defines as a build that has no optimizer. Every run that takes its services from this helper therefore takes the branch for a missing optimizer as soon as it meets `-z` with a document loaded.

The test that exercises this, `OptimizeWithoutOptimizerSaysSo`, is correct, but it pins down only the fallback. With `-i a.gif -z -o o.gif` it expects `kBatchProblem`, a single message containing "not available", and one save. The normal case, where the optimizer exists and does its work, has no counterpart. If `RunBatch` called the optimizer after the save, or did not call it at all, that test would still pass.

`BatchOptimizes` has a related gap. Its tests check the answer for several argument lists, but they never compare that answer with a real run. The function exists so that files can be read in a way that suits optimizing, so an answer that drifts away from what `RunBatch` does would be a real fault. Such a comparison needs an optimizer whose calls can be counted.

I want the fake to offer an optimizer on request. `FakeFiles` already holds both what the fake services know and what they record, so the switch belongs there as `hasOptimizer`, false by default. With the default, `Services` returns before it sets `optimize`, and the existing tests get the same empty member as today.

The alternative is to replace `services.optimize` inside each test, which is how `AnyErrorShownFailsTheRunAndPartReadFilesKeepTheirFrames` replaces `load` and `save`. That suits a single special case, but here several tests need the same recording, and each of them would have to give up `RunWith` and repeat the message and state handling. A switch on `FakeFiles` keeps each new test down to its arguments and expectations.

A call counter alone would be weak evidence. The fake therefore stores, for each call, the frame count and the first frame's delay as they are on entry. These two values show which document arrived and which earlier flags had already been applied. They are recorded before the fake changes anything, so they describe the input and not the result.

The order between services needs its own record. `loaded` and `saved` each keep their own order, but they cannot say whether an optimization came between a load and a save. A shared `steps` list, to which every fake service appends, answers that directly. I log base names through `BaseName`, because the temporary folder's path would only clutter the expected values.

The header says that the optimizer works in place, so a test should show that the change reaches the output. `optimizerDrops` makes the fake remove frames from the end with `RemoveBlock` and lower `frameCount` by hand, which is also how the cut-file test shortens a document. Take a.gif with 3 frames, one dropped frame, and `-i a.gif -z -o o.gif`. With the helper as it stands, that line yields the "not available" message, `kBatchProblem` and a save of 3 frames. With the fake optimizer, the optimizer receives 3 frames with delay 10, the save records 2 frames, and the exit is `kBatchOk` with no messages.

For the flag order I use `-i a.gif -z -i b.gif -t 5 -z -o c.gif`, with 2 frames in a.gif and 3 in b.gif. The first optimization must see 2 frames at delay 10, and the second must see 5 frames at delay 5. If the inputs were collected first, or the retime were postponed, at least one of these pairs would change. The header describes the flags as performed left to right on one current document, so this is documented behaviour and not an accident of the implementation.

A second order case puts an output before the optimization: `-i a.gif -o first.gif -z -o second.gif`. With 2 frames and one dropped, first.gif must be saved with 2 frames and second.gif with 1. This shows that `-z` does not act backwards on an output that stands before it.

Without a document, the present test expects "Nothing to output." and "Nothing to optimize." from a run that has no optimizer. An optimizer that is present must not be called in that situation, since there is nothing to give it. I repeat the case with `hasOptimizer` set and expect the same two messages, `kBatchProblem` and an empty `steps` list. The fake reads the first frame's delay, so a document without frames would be a misuse of it, and none of the new cases produces one.

An error shown by the optimizer should fail the run even when the optimizer returns true, because the existing tests already require that of a save. `optimizerMessage` lets the fake show a text and still report success. I check the exit code and the message there, but not whether the output is still written. That depends on how `RunBatch` treats an optimizer's error, which is probably to carry on, but no existing check states it for this step.

For the agreement with `BatchOptimizes`, each case carries the expected answer, so that the two sides cannot agree on a wrong one. `-z` and `-Z` after the input must each lead to one optimizer call, while a z that is only part of an input or output name must lead to none. I leave out a `-z` that stands before the inputs. `BatchOptimizes` rightly says true for it, but the run has no document at that point, so the optimizer is not called.

The comment above `Services` speaks of both lambdas, which becomes false once there is a third, so it has to change too. It should also say that `hasOptimizer` is read when `Services` is called, because setting it afterwards has no effect. The test for the missing optimizer gains a check that its steps are exactly one load and one save, which guards the default of the new switch.

@@ -23,14 +23,27 @@
   // can see where a run stopped.
   std::vector<std::string> loaded;
   std::vector<std::pair<std::string, int>> saved;  // name, frame count
+  // Gives the run an optimizer. While false, the optimize service stays empty, as in a build that
+  // has none.
+  bool hasOptimizer = false;
+  // How many frames the fake optimizer removes from the end of the document on each call.
+  int optimizerDrops = 0;
+  // Shown as an error by the fake optimizer when not empty; the optimizer still reports success.
+  std::string optimizerMessage;
+  // What the optimizer was given on each call: the frame count and the first frame's delay.
+  std::vector<std::pair<int, int>> optimized;
+  // The calls of all services in one list, with base names: "load a.gif", "optimize",
+  // "save b.gif".
+  std::vector<std::string> steps;
 };
 
-// Both lambdas capture the FakeFiles by reference, so the FakeFiles must outlive the returned
-// services and every run that uses them.
+// Every lambda captures the FakeFiles by reference, so the FakeFiles must outlive the returned
+// services and every run that uses them. hasOptimizer is read here, so it has to be set before.
 BatchServices Services(FakeFiles& files) {
   BatchServices s;
   s.load = [&files](const std::string& path) {
     files.loaded.push_back(path);
+    files.steps.push_back("load " + std::string(BaseName(path)));
     LoadResult r;
     auto it = files.frames.find(path);
     // Returns the default-constructed result: no document, and the status is left as it was built.
@@ -50,6 +63,19 @@
     // Records the frame count at save time, so tests see the count after merging rather than per
     // file. The fake always reports success.
     files.saved.emplace_back(path, doc.frameCount);
+    files.steps.push_back("save " + std::string(BaseName(path)));
+    return true;
+  };
+  if (!files.hasOptimizer) return s;
+  s.optimize = [&files](AnimHeader& doc) {
+    // Records the document as it arrives, before any frame is dropped.
+    files.optimized.emplace_back(doc.frameCount, FirstImage(&doc)->delay);
+    files.steps.push_back("optimize");
+    for (int i = 0; i < files.optimizerDrops; ++i) {
+      RemoveBlock(ImageAt(&doc, doc.frameCount - 1));
+      --doc.frameCount;
+    }
+    if (!files.optimizerMessage.empty()) ShowText("%s", files.optimizerMessage.c_str());
     return true;
   };
   return s;
@@ -137,6 +163,14 @@
   EXPECT_EQ(r.exit, kBatchProblem);
   EXPECT_TRUE(files.saved.empty());
 
+  // An optimizer that is there is not called without a document; the messages stay the same.
+  FakeFiles optimizing;
+  optimizing.hasOptimizer = true;
+  r = RunWith(optimizing, {"-o", "x.gif", "-z"});
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"Nothing to output.", "Nothing to optimize."}));
+  EXPECT_EQ(r.exit, kBatchProblem);
+  EXPECT_TRUE(optimizing.steps.empty());
+
   // An unknown flag is named by its letter and counts as an input error rather than a problem.
   r = RunWith(files, {"-x", "-o", "x.gif"});
   EXPECT_EQ(r.messages, (std::vector<std::string>{"Unrecognized flag: x"}));
@@ -176,6 +210,63 @@
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_NE(r.messages[0].find("not available"), std::string::npos);
   EXPECT_EQ(files.saved.size(), 1u);  // the run goes on
+  EXPECT_EQ(files.steps, (std::vector<std::string>{"load a.gif", "save o.gif"}));
+}
+
+TEST(Batch, OptimizerWorksOnTheDocumentThatIsSaved) {
+  test::TempDir dir;
+  FakeFiles files;
+  test::WriteBytes(dir.file("a.gif"), {1});
+  files.frames[dir.file("a.gif")] = 3;
+  files.hasOptimizer = true;
+  files.optimizerDrops = 1;
+  BatchOutcome r = RunWith(files, {"-i", dir.file("a.gif"), "-z", "-o", "o.gif"});
+  EXPECT_EQ(r.exit, kBatchOk);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(files.steps, (std::vector<std::string>{"load a.gif", "optimize", "save o.gif"}));
+  // The optimizer gets all three frames with their loaded delay.
+  EXPECT_EQ(files.optimized, (std::vector<std::pair<int, int>>{{3, 10}}));
+  // The frame it dropped is missing from the output and from the document left behind.
+  ASSERT_EQ(files.saved.size(), 1u);
+  EXPECT_EQ(files.saved[0].second, 2);
+  EXPECT_EQ(r.state.document->frameCount, 2);
+}
+
+TEST(Batch, OptimizeTakesItsTurnAmongTheFlags) {
+  test::TempDir dir;
+  for (const char* name : {"a.gif", "b.gif"}) test::WriteBytes(dir.file(name), {1});
+  FakeFiles files;
+  files.frames = {{dir.file("a.gif"), 2}, {dir.file("b.gif"), 3}};
+  files.hasOptimizer = true;
+  BatchOutcome r = RunWith(files, {"-i", dir.file("a.gif"), "-z", "-i", dir.file("b.gif"), "-t", "5", "-z", "-o", "c.gif"});
+  EXPECT_EQ(r.exit, kBatchOk);
+  EXPECT_EQ(files.steps,
+            (std::vector<std::string>{"load a.gif", "optimize", "load b.gif", "optimize", "save c.gif"}));
+  // The first call sees a.gif alone, the second one both files with the new delay.
+  EXPECT_EQ(files.optimized, (std::vector<std::pair<int, int>>{{2, 10}, {5, 5}}));
+
+  // An output that stands before the flag is written as it was before optimizing.
+  FakeFiles twice;
+  twice.frames = files.frames;
+  twice.hasOptimizer = true;
+  twice.optimizerDrops = 1;
+  r = RunWith(twice, {"-i", dir.file("a.gif"), "-o", "first.gif", "-z", "-o", "second.gif"});
+  EXPECT_EQ(r.exit, kBatchOk);
+  EXPECT_EQ(twice.saved, (std::vector<std::pair<std::string, int>>{{"first.gif", 2}, {"second.gif", 1}}));
+}
+
+TEST(Batch, AnErrorShownByTheOptimizerFailsTheRun) {
+  test::TempDir dir;
+  FakeFiles files;
+  test::WriteBytes(dir.file("a.gif"), {1});
+  files.frames[dir.file("a.gif")] = 2;
+  files.hasOptimizer = true;
+  files.optimizerMessage = "frame 2 left as it was";
+  // The optimizer reports success, but the error it showed still counts.
+  BatchOutcome r = RunWith(files, {"-i", dir.file("a.gif"), "-z"});
+  EXPECT_EQ(r.exit, kBatchProblem);
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"frame 2 left as it was"}));
+  EXPECT_EQ(files.optimized.size(), 1u);
 }
 
 // Files are read keeping their own data only for a run that optimizes them.
@@ -186,6 +277,30 @@
   // "z.gif", "-iz.gif" and the output "z" are names, not flags, so a "z" inside them does not make
   // the run optimise.
   EXPECT_FALSE(BatchOptimizes({"-i", "z.gif", "-iz.gif", "-o", "z"}));
+}
+
+// Once a document is loaded, the optimizer is called exactly when BatchOptimizes says so.
+TEST(Batch, BatchOptimizesAgreesWithTheRun) {
+  test::TempDir dir;
+  const std::string a = dir.file("a.gif");
+  const std::string z = dir.file("z.gif");
+  test::WriteBytes(a, {1});
+  test::WriteBytes(z, {1});
+  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+      {{"-i", a, "-z"}, true},
+      {{"-i", a, "-Z", "-o", "b.gif"}, true},
+      {{"-i", z, "-o", "z.gif"}, false},
+      {{"-i", a, "-i" + z, "-o", "z.gif"}, false},
+  };
+  for (const auto& [args, optimizes] : cases) {
+    FakeFiles files;
+    files.frames = {{a, 1}, {z, 1}};
+    files.hasOptimizer = true;
+    BatchOutcome r = RunWith(files, args);
+    EXPECT_EQ(r.exit, kBatchOk) << args[2];
+    EXPECT_EQ(BatchOptimizes(args), optimizes) << args[2];
+    EXPECT_EQ(files.optimized.size(), optimizes ? 1u : 0u) << args[2];
+  }
 }
 
 TEST(Batch, ListFilesStopAtTheFirstFailure) {
